The render-region drawing test covers one image size and one far corner: a 300 x 300 image with the corner at 150 on both axes. There, one image pixel is as large as one view pixel and both axes get the same number. An outline that ignores the image resolution, or that mixes up its two axes, would therefore still pass. Please also check the outline for images larger than their place in the view, for regions that are not square, and for landscape and portrait images. The existing checks must stay as strict as they are.

The weakness is in the numbers the region test uses. It sets RDATA_XRES and RDATA_YRES to 300 and leaves the far corner of the region at its default, which the defaults test pins as 150 for both CAMERATAG_REGION_X2 and CAMERATAG_REGION_Y2. The expected rectangle is then the frame's start plus 150 on each axis.

In that setup the image covers 300 view pixels and also has 300 pixels of its own, so the scale between the two is 1. The region is given in image pixels and the lines are recorded in view pixels, but the test cannot tell one unit from the other. A Draw that simply added the region value to the frame's start would satisfy all four EXPECT_NEAR checks.

The second blind spot is symmetry. Because X2 and Y2 are both 150 and the image is square, a Draw that read the two corners the wrong way round would give the same box. So would one that scaled the vertical axis by the horizontal resolution.

One example shows the first gap. With a 400 x 300 view and a 600 x 600 image, the image still covers 300 x 300 view pixels starting at x = 50, so each image pixel is half a view pixel. A far corner at 150, 150 then belongs at x = 50 + 75 = 125 and y = 75. The present lines never try this, and an unscaled outline ending at x = 200 goes unnoticed. The new case expects 125, so that outline misses it by 75 pixels.

A second example covers the axes. In the same view with a 300 x 300 image, I put the far corner at 225, 75 and expect a box from 50, 0 to 275, 75. If the axes were swapped, the box would end at 125, 225, and both far sides would fail. With the present 150 and 150, the swapped and the correct box are identical.

Oblong images matter for another reason. GetSafeFrame bounds either the horizontal or the vertical range, depending on whether the image is narrower or wider than the view. With a square image, a wide view always gives the horizontal range and a tall view the vertical one. A Draw that guessed the range from the shape of the view, and not from the reported orientation, would therefore pass today.

I break that link in both directions. An 800 x 400 image in a 400 x 300 view fills the whole width and is 200 pixels high, starting at y = 50. A far corner at 600, 100 lands at 300, 100. A 400 x 800 image in a 300 x 400 view fills the height and is 200 pixels wide, starting at x = 50, so a corner at 200, 600 lands at 150, 300.

I write the expected boxes as literal numbers in a table. The alternative is to ask GetSafeFrame for the frame inside the test and multiply by a scale, but that would repeat the arithmetic Draw presumably does, and a shared mistake would cancel out. The literals follow from the host's contract that the image keeps the aspect of the render resolution and is centred in the view. A reader can check each row by hand.

The new cases go into a test of their own, so the existing one keeps its exact purpose. Both need a camera with a region tag that the view looks through, so I move that preparation into AddRegionTag, and the resolution into SetImageSize. AddRegionTag returns null when the tag cannot be allocated, and both tests keep an ASSERT_NE on the result. The camera comes back through the tag's GetObject.

The four comparisons move into ExpectOutline, which still calls DrawnRectangle first. The existing test passes it the box made of left, top, left + 150 and top + 150, so the same sides are compared with the same values. The 1.5 pixel tolerance does not change, and the comment above that call remains accurate.

The tolerance also limits which cases I choose. The last pixel of a 300 pixel frame lies 299 pixels after the first, so a Draw that scales by 299 puts a corner at 225 about 0.75 pixels short. Cutting that to a whole pixel makes the difference 1, which is still within 1.5. I avoid images smaller than their place in the view, because there a rounding step of one image pixel would cover several view pixels.

I also leave some inputs out on purpose. A far corner outside the image, or one before the near corner, has no expected result that I can derive from the present checks, so a case for it would only record a guess. The near corner stays at its default of 0, 0 throughout, and each expected box therefore starts exactly where the image starts.

The new test draws every row with one tag in one document, and clears the recorded lines before each draw. It sets the image size, both far coordinates and the view size anew for every row, so no row depends on the one before. This order also requires Draw to read the current values each time. SCOPED_TRACE carries the name of the row, which tells a reader which setup has failed.

Draw itself is outside this file, and I take it that it already scales by the render resolution, since the present test expects it to return false once the render data is gone. This still has to be confirmed by running the new test. Two comments need attention as well. The one at the top of the file should mention the wider range of images, and the one beside the REGION_X2 default should say which test relies on 150 now that another one sets its own corners.

@@ -3,8 +3,9 @@
  * tag's container holds. The second is which description entries are hidden for each combination
  * of its choice parameters. The third is the colour it writes onto the host camera object while
  * attached, and what is left after it is freed. The fourth is the render-region rectangle it draws
- * into the host view. Ids lists a container's ids in index order, and DrawnRectangle checks the
- * four recorded lines before returning their bounds.
+ * into the host view, for square and oblong images and for several far corners of the region. Ids
+ * lists a container's ids in index order, DrawnRectangle checks the four recorded lines before
+ * returning their bounds, and ExpectOutline compares those bounds with an expected rectangle.
  */
 #include <algorithm>
 
@@ -48,6 +49,45 @@
   }
   return box;
 }
+
+// The drawn lines must form a rectangle whose sides lie within 1.5 pixels of the expected ones.
+void ExpectOutline(const BaseDraw* bd, const Box& expected) {
+  const Box box = DrawnRectangle(bd);
+  EXPECT_NEAR(box.left, expected.left, 1.5f);
+  EXPECT_NEAR(box.top, expected.top, 1.5f);
+  EXPECT_NEAR(box.right, expected.right, 1.5f);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1.5f);
+}
+
+// Sets the resolution of the document's active render data.
+void SetImageSize(BaseDocument* doc, LONG width, LONG height) {
+  BaseContainer* rdata = doc->GetActiveRenderData()->GetDataInstance();
+  rdata->SetLong(RDATA_XRES, width);
+  rdata->SetLong(RDATA_YRES, height);
+}
+
+// Adds a camera that carries a camera tag with the render region on, and lets the document's render
+// view look through it. Returns the tag, or nullptr when it cannot be allocated.
+BaseTag* AddRegionTag(BaseDocument* doc) {
+  BaseObject* camera = BaseObject::Alloc(Ocamera);
+  doc->InsertObject(camera, nullptr, nullptr);
+  BaseTag* tag = BaseTag::Alloc(TCameraTag);
+  if (!tag) return nullptr;
+  camera->InsertTag(tag);
+  tag->GetDataInstance()->SetBool(CAMERATAG_RENDER_REGION, TRUE);
+  doc->GetRenderBaseDraw()->SetSceneCamera(camera);
+  return tag;
+}
+
+// One drawing of the region: the view and the image in their own pixels, the far corner of the
+// region in image pixels, and the outline expected in view pixels. The near corner stays at 0, 0.
+struct RegionSetup {
+  const char* name;
+  LONG viewWidth, viewHeight;
+  LONG imageWidth, imageHeight;
+  LONG regionX2, regionY2;
+  Box outline;
+};
 
 }  // namespace
 
@@ -77,7 +117,8 @@
   // The ring and blur values of both filters share the default 0.333.
   for (LONG id : {CAMERATAG_SPLAT_RING, CAMERATAG_SPLAT_BLUR, CAMERATAG_DOWNSIZE_RING, CAMERATAG_DOWNSIZE_BLUR})
     EXPECT_EQ(bc->GetReal(id), 0.333f);
-  // 150 is the far corner of the region that the drawing test relies on with its 300 x 300 image.
+  // 150 is the far corner of the region that the safe frame test relies on with its 300 x 300
+  // image; the scaling test sets far corners of its own.
   EXPECT_EQ(bc->GetLong(CAMERATAG_REGION_X2), 150);
   EXPECT_EQ(bc->GetLong(CAMERATAG_REGION_Y2), 150);
   EXPECT_EQ(bc->GetFilename(CAMERATAG_RESPONSE_FUNCTION).GetString(), String("data/camera_response_functions/Advantix-100CD.txt"));
@@ -215,18 +256,12 @@
   doc_ = BaseDocument::Alloc();
   SetActiveDocument(doc_);
   // A 300 x 300 resolution makes a region reaching to 150 exactly half the image on each axis.
-  BaseContainer* rdata = doc_->GetActiveRenderData()->GetDataInstance();
-  rdata->SetLong(RDATA_XRES, 300);
-  rdata->SetLong(RDATA_YRES, 300);
-  BaseObject* camera = BaseObject::Alloc(Ocamera);
-  doc_->InsertObject(camera, nullptr, nullptr);
-  BaseTag* tag = BaseTag::Alloc(TCameraTag);
+  SetImageSize(doc_, 300, 300);
+  BaseTag* tag = AddRegionTag(doc_);
   ASSERT_NE(tag, nullptr);
-  camera->InsertTag(tag);
-  tag->GetDataInstance()->SetBool(CAMERATAG_RENDER_REGION, TRUE);
+  BaseObject* camera = tag->GetObject();
   TagData* node = static_cast<TagData*>(tag->GetNodeData());
   BaseDraw* bd = doc_->GetRenderBaseDraw();
-  bd->SetSceneCamera(camera);
 
   // 0/150/0/150 of a 300 x 300 image is the upper-left quarter of the safe frame, in a view
   // wider than the image and in one taller than it.
@@ -246,11 +281,7 @@
     // In the wide view the frame starts at x = 50 and y = 0, and in the tall view at x = 0 and y =
     // 50; the region then adds 150 on each axis, matched within 1.5 pixels.
     const Real left = horizontal ? Real(from) : 0.0f, top = horizontal ? 0.0f : Real(from);
-    const Box box = DrawnRectangle(bd);
-    EXPECT_NEAR(box.left, left, 1.5f);
-    EXPECT_NEAR(box.top, top, 1.5f);
-    EXPECT_NEAR(box.right, left + 150.0f, 1.5f);
-    EXPECT_NEAR(box.bottom, top + 150.0f, 1.5f);
+    ExpectOutline(bd, Box{left, top, left + 150.0f, top + 150.0f});
   }
 
   // Nothing is drawn with the region off, or on a view that does not look through the camera.
@@ -273,3 +304,36 @@
   EXPECT_FALSE(node->Draw(tag, camera, bd, nullptr));
   EXPECT_TRUE(bd->GetDrawnLines().empty());
 }
+
+TEST_F(PluginNodes, TheRenderRegionScalesFromTheImageToTheView) {
+  doc_ = BaseDocument::Alloc();
+  SetActiveDocument(doc_);
+  BaseTag* tag = AddRegionTag(doc_);
+  ASSERT_NE(tag, nullptr);
+  BaseObject* camera = tag->GetObject();
+  TagData* node = static_cast<TagData*>(tag->GetNodeData());
+  BaseDraw* bd = doc_->GetRenderBaseDraw();
+
+  const RegionSetup setups[] = {
+      // 600 image pixels share 300 view pixels, so the region is drawn at half its size.
+      {"large image, wide view", 400, 300, 600, 600, 150, 150, {50, 0, 125, 75}},
+      {"large image, tall view", 300, 400, 600, 600, 150, 150, {0, 50, 75, 125}},
+      // Different far coordinates tell the two axes apart.
+      {"wide region", 400, 300, 300, 300, 225, 75, {50, 0, 275, 75}},
+      {"high region", 300, 400, 300, 300, 75, 225, {0, 50, 75, 275}},
+      // A landscape image fills the width even of a wide view, and a portrait image the height even
+      // of a tall one; both are drawn at half their size.
+      {"landscape image, wide view", 400, 300, 800, 400, 600, 100, {0, 50, 300, 100}},
+      {"portrait image, tall view", 300, 400, 400, 800, 200, 600, {50, 0, 150, 300}},
+  };
+  for (const RegionSetup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    SetImageSize(doc_, setup.imageWidth, setup.imageHeight);
+    tag->GetDataInstance()->SetLong(CAMERATAG_REGION_X2, setup.regionX2);
+    tag->GetDataInstance()->SetLong(CAMERATAG_REGION_Y2, setup.regionY2);
+    bd->SetFrameSize(setup.viewWidth, setup.viewHeight);
+    bd->ClearDrawing();
+    EXPECT_TRUE(node->Draw(tag, camera, bd, nullptr));
+    ExpectOutline(bd, setup.outline);
+  }
+}
